The main menu tests claim that settings survive a relaunch, but the volume checks could pass on a value left over from the earlier run in the same process. Few of the offered settings are followed into a new launch, and the wallet is not checked there. Make the relaunch checks for quality and volume depend on the stored preferences. Also cover each offered quality and control scheme, a volume raised after mute, a privacy policy read but not accepted, recovery from stored settings the menu does not offer, and reward coins added to a filled wallet.

The settings test ends by setting the platform's quality level to 0, relaunching and opening the menu. It then expects the marks ".x...x", quality level 3 and a volume of 0.9. The comment there gives the reason for the 0: the 3 read afterwards can come only from the stored setting being applied again. The volume has no such protection.

That matters because `AudioListener::volume()` is static, just like `QualitySettings::GetQualityLevel()`. The fixture's `Relaunch` builds a new world and a new store connection inside the same process, and it does not touch either value. So the 0.9 set by the Quieter button is probably still in the listener when the menu opens again. If the menu stopped applying the stored volume at start, `EXPECT_NEAR(AudioListener::volume(), 0.9f, 1e-5)` could still succeed.

The mute test has the same weakness. It calls `Relaunch` and `OpenMenu` and then expects a volume of exactly 0.0, which is also what muting left in the listener a moment earlier. A later step there presses Louder and expects 0.1, and that gives some indirect evidence, but the check that is meant to prove silence in the next launch does not prove it.

I want the protection in one place rather than repeated before each relaunch. A fixture helper, `LaunchAgain`, sets the quality level to 0 and the volume to 0.5, then calls `Relaunch` and `OpenMenu`. None of the checks that follow it expects either of those values. Putting this into the shared fixture's `Relaunch` would reach more tests, but that function belongs to every menu scene test, and the concern here is these two settings.

With the stored volume at 0.9, the present sequence goes into the relaunch with the listener at 0.9, so a menu that ignores the store still reads 0.9 and passes. With the helper the listener holds 0.5 at that point. A menu that applies the store reads 0.9 and passes, while one that ignores it reads 0.5 and fails. For mute the same comparison is 0.0 against 0.5.

A second helper, `ExpectSettings`, compares the marks, the quality level and the volume together. It reads the volume from the slider as well as from the listener, because a panel that shows one value while another is heard would be a fault the player notices. The settings test keeps its three expectations through this helper with the same values and the same tolerance of 1e-5, and it gains the slider comparison.

The settings test brings one combination, medium quality with tilt, into a new launch. A new test follows low quality with arrows, medium with the wheel and high with tilt, each through its own relaunch. Three cases are enough to cover every offered quality and every offered control scheme once. All nine pairs would triple the scene loads, and the two settings have separate marks and separate stored values.

The order of those cases matters, because high quality and the wheel are also the defaults. Each run starts from what the previous one stored, so the wheel is chosen over stored arrows and high quality over stored medium. A lost write would therefore show the previous choice and could not pass as a default. Quieter is pressed once per run, so the expected volumes are 0.9, 0.8 and 0.7, and each step also has to start from the volume that the launch brought back.

The mute test currently ends when Louder brings the volume to 0.1. I extend it by checking that 0.1 is stored and by launching once more. That shows the new volume has really replaced the stored 0. Quality and controls are not chosen in that test, so the launch should also show the default marks "..x.x." and level 6, even though the helper has set the level to 0 beforehand.

In the privacy test, Accept is pressed right after the policy address is logged. Nothing checks what happens when the player reads the policy and leaves. Opening the address is not consent, so I check that the panel stays, that `PolicyAgreed` still reads 0, and that a relaunch shows the panel again with the menu buttons hidden. The acceptance steps then go on from that second launch, so the existing checks keep their meaning.

Stored settings that the menu does not offer, such as quality 9 and controls 5, also need a way out. A new test starts from them with no mark lit, presses low quality and arrows, and expects "x..x..". After a relaunch the marks must be the same, the level must be 1, and no error may name "Quality" or "Controls". The log capture starts just before that relaunch, because the first opening is expected to complain. I do not compare the volume here, since no volume is stored in this test.

Reward coins get a similar treatment. A payment of 50 into an empty wallet gives 50 whether the code adds the amount or overwrites the balance. Starting from 100 separates the two, because adding gives 150 and overwriting gives 50. I also read the wallet text, which has to show "100" when the menu first opens and "150" in the next launch. I do not check the text directly after the payment, because whether it refreshes at that moment still has to be checked.

These tests rest on a few assumptions about the menu. The start sequence has to write the stored volume into the slider as well as the listener, which is probably so because the menu's own slider field is described as the master volume. The wallet text should be plain digits, and both amounts stay below a thousand so that digit grouping cannot matter. The volumes are compared with a tolerance because repeated steps of 0.1 are not exact in float.

The whole change stays within the tests and needs no new include, since `Slider`, `Text`, `AudioListener` and `QualitySettings` are already used in this file. In the loop I add a `SCOPED_TRACE` with the quality button's name, because the comparisons now sit in a helper and a failure would otherwise not say which case it belongs to.

@@ -46,6 +46,23 @@
   // Looked up on each call because OpenMenu loads the menu anew; a reference kept across it would
   // belong to the earlier scene.
   MainMenuManager& menu() const { return *At("MenuManager").GetComponent<MainMenuManager>(); }
+  // The next launch, up to the open menu. The quality level and the volume are static, so
+  // Relaunch alone may leave them as the earlier run set them. Both are moved first to values that
+  // no test expects: what is read afterwards can then come only from the menu applying them again.
+  void LaunchAgain() {
+    QualitySettings::SetQualityLevel(0);
+    AudioListener::SetVolume(0.5f);
+    Relaunch();
+    OpenMenu();
+  }
+  // The settings as the panel shows them and as the platform applies them; `marks` is written the
+  // way Marks returns it.
+  void ExpectSettings(const std::string& marks, int quality, float volume) const {
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
+    EXPECT_NEAR(At("MenuCanvas/Settings/Volume").GetComponent<Slider>()->value, volume, 1e-5);
+    EXPECT_NEAR(AudioListener::volume(), volume, 1e-5);
+  }
 };
 
 TEST_F(MainMenuTest, ThePrivacyPanelStandsFirstUntilAcceptedOnce) {
@@ -55,6 +72,13 @@
   LogCapture log;
   ASSERT_TRUE(Press("PrivacyCanvas/PrivacyPolicy/Policy"));
   EXPECT_TRUE(log.Contains("OpenURL: " + BuildSettings::Current().privacy_policy_url));
+  // Reading the policy is not accepting it: the panel stays, and the next launch asks again.
+  EXPECT_TRUE(Active("PrivacyCanvas/PrivacyPolicy"));
+  EXPECT_EQ(PlayerPrefs::GetInt("PolicyAgreed"), 0);
+  Relaunch();
+  OpenMenu();
+  EXPECT_TRUE(Active("PrivacyCanvas/PrivacyPolicy"));
+  EXPECT_FALSE(Active("MenuCanvas/Buttons"));
   ASSERT_TRUE(Press("PrivacyCanvas/PrivacyPolicy/Accept"));
   EXPECT_FALSE(Active("PrivacyCanvas/PrivacyPolicy"));
   EXPECT_TRUE(Active("MenuCanvas/Buttons"));
@@ -110,14 +134,37 @@
   EXPECT_NEAR(PrefsManager::GetSound(), 0.9f, 1e-5);
   EXPECT_NEAR(AudioListener::volume(), 0.9f, 1e-5);
 
-  // Disturbs the platform's level on purpose: the 3 read after the relaunch can then come only
-  // from the stored setting being applied again.
-  QualitySettings::SetQualityLevel(0);
-  Relaunch();
-  OpenMenu();
-  EXPECT_EQ(Marks(), ".x...x");
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-  EXPECT_NEAR(AudioListener::volume(), 0.9f, 1e-5);
+  LaunchAgain();
+  ExpectSettings(".x...x", 3, 0.9f);
+}
+
+TEST_F(MainMenuTest, EachOfferedQualityAndControlSchemeComesBackInTheNextLaunch) {
+  Agree();
+  OpenMenu();
+  struct Case {
+    const char* quality_button;
+    int quality;
+    const char* controls_button;
+    int controls;
+    const char* marks;
+    float volume;
+  };
+  // Each run starts from what the one before it stored. The defaults, the wheel and high quality,
+  // are therefore chosen over another stored value, and a lost write would show that value. The
+  // volume goes down by one step of 0.1 in each run.
+  for (const Case c : {Case{"QualityLow", 1, "ControlsArrows", 0, "x..x..", 0.9f},
+                       Case{"QualityMedium", 3, "ControlsWheel", 1, ".x..x.", 0.8f},
+                       Case{"QualityHigh", 6, "ControlsTilt", 2, "..x..x", 0.7f}}) {
+    SCOPED_TRACE(c.quality_button);
+    ASSERT_TRUE(Press("MenuCanvas/Buttons/Settings"));
+    ASSERT_TRUE(Press(std::string("MenuCanvas/Settings/") + c.quality_button));
+    ASSERT_TRUE(Press(std::string("MenuCanvas/Settings/") + c.controls_button));
+    ASSERT_TRUE(Press("MenuCanvas/Settings/Quieter"));
+    ExpectSettings(c.marks, c.quality, c.volume);
+    LaunchAgain();
+    ExpectSettings(c.marks, c.quality, c.volume);
+    EXPECT_EQ(PrefsManager::GetControlls(), c.controls);
+  }
 }
 
 TEST_F(MainMenuTest, TheMinimapNorthUpToggleIsStoredAndShownAfterARelaunch) {
@@ -157,8 +204,7 @@
   OpenMenu();  // the sound manager outlives the menu: still switched off
   EXPECT_FALSE(world().FindWithTag("SoundManager")->GetComponent<AudioSource>()->enabled());
 
-  Relaunch();
-  OpenMenu();
+  LaunchAgain();
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
   EXPECT_TRUE(At("MenuCanvas/Settings/Mute").activeSelf())
       << "the mute controls show their editor state";
@@ -167,6 +213,11 @@
   // the mute.
   ASSERT_TRUE(Press("MenuCanvas/Settings/Louder"));
   EXPECT_NEAR(AudioListener::volume(), 0.1f, 1e-5);
+  // The step replaces the stored 0, so the launch after it is no longer silent. Quality and
+  // controls were not chosen here and come up with their defaults.
+  EXPECT_NEAR(PrefsManager::GetSound(), 0.1f, 1e-5);
+  LaunchAgain();
+  ExpectSettings("..x.x.", 6, 0.1f);
 }
 
 TEST_F(MainMenuTest, StoredSettingsOutsideTheOffersChangeNoMark) {
@@ -182,6 +233,25 @@
   // is lit.
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 6) << "clamped into the platform's levels";
   EXPECT_FALSE(menu().isStart);
+}
+
+TEST_F(MainMenuTest, AnOfferedChoiceReplacesAStoredSettingOutsideTheOffers) {
+  Agree();
+  PrefsManager::SetGameQuality(9);
+  PrefsManager::SetControlls(5);
+  OpenMenu();
+  ASSERT_EQ(Marks(), "......");
+  ASSERT_TRUE(Press("MenuCanvas/Buttons/Settings"));
+  ASSERT_TRUE(Press("MenuCanvas/Settings/QualityLow"));
+  ASSERT_TRUE(Press("MenuCanvas/Settings/ControlsArrows"));
+  EXPECT_EQ(Marks(), "x..x..");
+  // Captured only from here on: the first arrival reports the two stored values.
+  LogCapture log;
+  LaunchAgain();
+  EXPECT_FALSE(log.ContainsError("\"Quality\""));
+  EXPECT_FALSE(log.ContainsError("\"Controls\""));
+  EXPECT_EQ(Marks(), "x..x..");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 }
 
 TEST_F(MainMenuTest, TheQuitDialogAsksFirst) {
@@ -302,6 +372,18 @@
   EXPECT_FALSE(Active("MenuCanvas/Rewarded"));
 }
 
+TEST_F(MainMenuTest, RewardCoinsAddToTheWalletThatTheNextLaunchShows) {
+  Agree();
+  // Not an empty wallet: there, adding 50 and overwriting the balance with 50 look the same.
+  PrefsManager::SetCoinsValue(100);
+  OpenMenu();
+  EXPECT_EQ(At("MenuCanvas/Wallet/Coins").GetComponent<Text>()->text, "100");
+  menu().RewardedToUser();
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 150);
+  LaunchAgain();
+  EXPECT_EQ(At("MenuCanvas/Wallet/Coins").GetComponent<Text>()->text, "150");
+}
+
 TEST_F(MainMenuTest, AchievementsAtBaseTwentyWithTwoVehiclesPayAllSeven) {
   Agree();
   PrefsManager::SetLevelLocking(20);
